When a worker thread does the hashing, a changed small file can go unnoticed for a long time. Its bytes sit in a partly filled slot until a full slot's worth has been fed or the pass finishes, even if the worker has nothing to do. An archive smaller than one slot is therefore hashed only at the very end.

Please let an idle worker start on a file that has been fed to its end without waiting for the slot to fill, so that the mismatch query can report the file earlier. Full slots should still be handed over as they are today, and the final result must not change.

With a worker, `feed` copies bytes into the open slot and calls `hand_over_open_slot` when `slot.filled == kSlotSize`. The other call is in `finish`, which passes on whatever is still open. Nothing between these two looks at whether the worker is busy, so a complete file can lie in the open slot while the worker sleeps.

That matters because of how the answer is used. `archive_stream.cpp` asks `mismatch()` before each `feed` and gives up with an error as soon as a bad file is known. The header sets `kSlotSize` to 1 MiB, so with small files that question keeps coming back empty until 1 MiB has gone by, and the pass goes on reading and writing an archive that is already spoiled.

Take 300 files of 1000 bytes each, where file 0 has changed. Together they are 300000 bytes, which is less than 1048576, so under the present lines no slot is handed over before `finish`, and the mismatch is found only there. With the new lines, the feed of file 0 ends with `handed_` and `hashed_` both at 0, so the slot goes over at once and `handed_` becomes 1. The next call to `mismatch()` that comes after the worker has hashed those 1000 bytes returns 0, while file 1 is already going into the next slot.

I tie the early hand-over to two conditions: a file ends in the open slot, and the worker has nothing pending. A digest can be compared only once a file's last bytes are hashed, so passing on the middle of a large file early would bring no verdict forward. Requiring an idle worker keeps the batching: while it is busy, small files go on collecting in the open slot and travel together. A smaller `kSlotSize` would also shorten the delay, but it would shrink the whole ring and cause more hand-overs for large files too.

Checking only the `ends_file` argument of the current call would miss a case. Suppose file 0 is 1.5 MiB and fed in one call. Its first 1 MiB is handed over as a full slot, and the other 0.5 MiB stays open, probably while the worker is still on the first part. If file 1 is large, its next pieces do not end a file, yet the end of file 0 is still waiting. So I look at the slot instead: either its last segment has `ends_file`, or its first and last segments belong to different files. Files are fed whole and in order, so two different files in one slot mean that the first of them has ended there. This needs no scan of the segments and no extra state.

The counters are compared under `mutex_`, but the lock can be released before `hand_over_open_slot` takes it again. Only the feeding thread raises `handed_`, so once the two counters are equal they stay equal until that thread passes on the slot. If the loop has just handed over a full slot, `slot_open_` is false and there is nothing more to do. If the slot is still open after the loop, the last iteration has pushed a segment into it, so `front()` and `back()` are safe, also for an empty file.

`finish` keeps its own hand-over, because the worker may have been busy at the last feed and a partly filled slot can still be open. Its comment should say so, and the description at the top should mention the early case. The cost is one short lock for a feed that leaves a file end in the open slot, and a wake-up when the worker is idle. `mismatch()` already takes the same lock on each call with a worker, so I expect this to be small.

A test should feed one short file with a wrong expected digest, using `own_thread`, and poll `mismatch()` with a generous deadline until it returns 0, before calling `finish`. Polling is needed because `mismatch()` does not wait. A second test should feed many small files with one bad file in the middle and check that `finish` returns its index. An empty file with a wrong digest is worth including as well, since it reaches the worker as a segment of length 0.

@@ -2,8 +2,10 @@
  * Takes the SHA-256 of each file as its bytes are fed and compares it with the planned one,
  * keeping the index of the first file that differs. With a worker, feed copies bytes into the open
  * slot, hand_over_open_slot passes it on and run gives its segments to take; without one, feed
- * calls take directly. The counters handed_ and hashed_, guarded by mutex_, say which slots belong
- * to which thread. finish comes after the last feed and ends the worker.
+ * calls take directly. A slot is passed on when it is full, or sooner when a file ends in it and
+ * the worker is idle, so that a changed small file is found without waiting for a whole slot of
+ * others. The counters handed_ and hashed_, guarded by mutex_, say which slots belong to which
+ * thread. finish comes after the last feed and ends the worker.
  */
 #include "package/file_digest_check.h"
 
@@ -85,6 +87,24 @@
     slot.filled += n;
     if (slot.filled == kSlotSize) hand_over_open_slot();
   } while (at < bytes.size());
+
+  // A digest is compared only at the end of a file, so a slot without one can wait until it is
+  // full. The loop has put at least one segment into a slot that is still open here.
+  if (!slot_open_) return;
+  const std::vector<Segment>& segments = slots_[handed_ % kSlots].segments;
+  // Files come whole and in order: a slot with segments of two files holds the end of the first,
+  // even when the bytes fed just now end no file.
+  const bool holds_file_end =
+      segments.back().ends_file || segments.front().file != segments.back().file;
+  if (!holds_file_end) return;
+  bool worker_idle = false;
+  {
+    std::lock_guard lock(mutex_);
+    worker_idle = hashed_ == handed_;
+  }
+  // Only this thread raises handed_, so an idle worker stays idle until it is given the slot. A
+  // busy one is left alone, and small files go on gathering in the open slot meanwhile.
+  if (worker_idle) hand_over_open_slot();
 }
 
 void FileDigestCheck::hand_over_open_slot() {
@@ -122,8 +142,8 @@
 
 std::optional<std::size_t> FileDigestCheck::finish() {
   if (!threaded_) return first_bad_;
-  // A partly filled slot is unknown to the worker until it is handed over, so its bytes would
-  // otherwise go unchecked.
+  // A partly filled slot is still open here if the worker was busy at the last feed. It is unknown
+  // to the worker until it is handed over, so its bytes would otherwise go unchecked.
   if (slot_open_) hand_over_open_slot();
   {
     std::unique_lock lock(mutex_);
